Make `readWav` read WAV files without first loading the whole file into memory. Today it copies the entire file into a byte vector and then decodes the samples into a second one, so a long capture takes about twice the memory of its audio. A rejected file can also leave its channel count and sample rate in the caller's `WavData`, beside samples they do not describe. When `readWav` returns false, the caller's data should be as it was before. A read error while loading should also return false. Files accepted today, including ones with an unset or overlong data length, should still give the same samples.

`readWav` currently fills the vector `d` with every byte of the file through `istreambuf_iterator`, and only then looks at the `RIFF` and `WAVE` marks. The chunk walk works on offsets into `d`, and the data branch sizes `out.samples` and decodes into it while `d` is still alive. One minute of 44100 Hz stereo is 10,584,000 bytes of samples, so `d` holds slightly more than that and `out.samples` holds the same amount again. A large file that is not a WAV file at all is also loaded in full before its first bytes are checked.

The second weakness is in the format branch. It stores the channel count and sample rate directly in `out`, and only afterwards tests `format`, `bits` and the channel count. Suppose `out` already holds 88200 samples at 44100 Hz in stereo, which `seconds()` reports as 1 second. Reading a 24-bit mono file at 48000 Hz then returns false, but `out` now says one channel and 48000 Hz over the old samples, and `seconds()` gives 1.8375. With the new code those fields go into a local `WavData`, so `out` still says two channels, 44100 Hz and 1 second.

Both problems come from the same function body, so I solve them together. The walk never goes backwards: it reads an 8-byte chunk header, perhaps 16 bytes of format, and then either skips the rest or takes the samples. That order suits a stream, so the whole-file buffer is not needed. A 16-byte array `head` is enough for the file header, the chunk headers and the format fields. The samples go through an 8192-byte block in a helper, `getSamples`.

I considered finding the file size and using `seekg` to jump over unwanted chunks. That keeps the arithmetic of the present `avail`, but it needs a separate size query and a decision about what a seek past the end means. `f.ignore` needs neither. If a chunk claims more than the file holds, `ignore` stops at the end, the next `getBytes` fails, and the loop ends with false, as the present loop does when `p` passes `d.size()`. It also keeps the function reading strictly forwards, so it does not start to require a seekable input. Skipped bytes are still read, but today they are read and stored as well.

A file cut short inside its data chunk has to keep working. Take a data chunk that claims 100 bytes with 10 bytes behind it. The present code computes `avail` as 10 and decodes 5 samples. In the new code the first read asks for 100 bytes and `gcount` reports 10. The loop decodes 5 samples and stops because the stream has failed, and `readWav` returns true. The failed state after a short read is therefore not an error for the samples, which is why I test `f.bad()` there and not `!f`.

The unset lengths 0 and 0xFFFFFFFF mean that everything up to the end of the file is taken. I pass `UINT64_MAX` as the byte count in those cases, so the end of the file is the only limit. An odd number of bytes loses its last byte, as the present division by 2 does. The block size is even, and a short read happens only at the end, so a sample is never split between two reads. I do not reserve space from the claimed length, because that number can be far larger than the file. The vector grows as samples arrive, so it can briefly hold its old and new storage together, but the separate copy of the file is gone.

The format chunk needs some care, because 16 of its bytes are already consumed when the branch ends. `rest` starts as the chunk length plus its pad byte, and the branch subtracts 16 from it, so an extensible header with a length of 40 skips the remaining 24 bytes. A format chunk shorter than 16 bytes is still passed over. One that claims 16 or more but is cut off by the end of the file before its first 16 returns false at once, which is also where the present walk ends up.

On success the local `WavData` is moved into `out`, which needs `<utility>`. `std::min` is already used here without `<algorithm>`, so I include that too. The opening comment says that `readWav` loads the whole file and may change `out` on failure. Both statements become false, so I rewrite it.

The null device tests already read a capture back and expect false for a missing file and a junk file, and those results should hold. New tests should pin down that a rejected 24-bit file leaves a filled `WavData` untouched, and that the cut data chunk gives 5 samples. A data chunk longer than 8192 bytes should come back complete and in order across the block boundary. An odd-sized chunk between the format and the data is also worth a case, since it checks the pad byte in `rest`.

@@ -1,13 +1,15 @@
 /*
- * Writes and reads WAV files a byte at a time, so the little-endian layout does not depend on the
- * machine. writeWav puts one fixed 44-byte header before the samples. readWav loads the whole
- * file, walks its chunks and returns at the first data chunk that follows an accepted format. On
- * failure it may already have changed the channels and sample rate in out.
+ * Builds and splits WAV numbers a byte at a time, so the little-endian layout does not depend on the
+ * machine. writeWav puts one fixed 44-byte header before the samples. readWav walks the chunks
+ * straight from the file, without loading it whole, and returns at the first data chunk that
+ * follows an accepted format. On failure it leaves out as it was.
  */
 #include "platform/audio/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace cc {
 
@@ -23,6 +25,20 @@
 // The top byte is widened first, because 0x80 or more shifted by 24 does not fit a signed int.
 uint32_t get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t get16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+// False when fewer than n bytes are left.
+bool getBytes(std::ifstream& f, unsigned char* p, std::streamsize n) {
+    return bool(f.read(reinterpret_cast<char*>(p), n));
+}
+// Takes what is there when the file ends before the given number of bytes; drops an odd last byte.
+void getSamples(std::ifstream& f, uint64_t bytes, std::vector<int16_t>& samples) {
+    unsigned char block[8192];  // an even size, so no sample is split between two reads
+    while (bytes > 0 && f) {
+        getBytes(f, block, std::streamsize(std::min<uint64_t>(bytes, sizeof block)));
+        const size_t got = size_t(f.gcount());
+        for (size_t i = 0; i + 1 < got; i += 2) samples.push_back(int16_t(get16(&block[i])));
+        bytes -= got;
+    }
+}
 }  // namespace
 
 bool writeWav(const std::string& path, const WavData& wav) {
@@ -52,34 +68,33 @@
 bool readWav(const std::string& path, WavData& out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4)) return false;
+    unsigned char head[16];
+    if (!getBytes(f, head, 12) || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4)) return false;
+    WavData wav;  // moved to out only on success
     bool haveFmt = false;
-    // Requiring the full 8-byte chunk header also keeps the subtraction for avail from going below
-    // zero.
-    for (size_t p = 12; p + 8 <= d.size();) {
-        const uint32_t len = get32(&d[p + 4]);
-        const size_t body = p + 8;
-        // A chunk that claims more than the file holds is cut to what remains.
-        const size_t avail = std::min<size_t>(len, d.size() - body);
-        if (!std::memcmp(&d[p], "fmt ", 4) && avail >= 16) {
-            const uint16_t format = get16(&d[body]);
-            out.channels = get16(&d[body + 2]);
-            out.sampleRate = int(get32(&d[body + 4]));
-            const uint16_t bits = get16(&d[body + 14]);
+    while (getBytes(f, head, 8)) {
+        const uint32_t len = get32(head + 4);
+        // Chunks start on even offsets, so an odd length has a pad byte: length 5 skips 5 + 1 = 6.
+        std::streamsize rest = std::streamsize(len) + (len & 1);
+        if (!std::memcmp(head, "fmt ", 4) && len >= 16) {
+            if (!getBytes(f, head, 16)) return false;
+            rest -= 16;
+            const uint16_t format = get16(head);
+            wav.channels = get16(head + 2);
+            wav.sampleRate = int(get32(head + 4));
+            const uint16_t bits = get16(head + 14);
             // 0xFFFE is the extensible header OpenAL's wave writer uses for PCM too.
-            if ((format != 1 && format != 0xFFFE) || bits != 16 || out.channels < 1) return false;
+            if ((format != 1 && format != 0xFFFE) || bits != 16 || wav.channels < 1) return false;
             haveFmt = true;
-        } else if (!std::memcmp(&d[p], "data", 4) && haveFmt) {
+        } else if (!std::memcmp(head, "data", 4) && haveFmt) {
             // A writer still running (or killed) leaves the length unset; take what is there.
-            const size_t n = (len == 0 || len == 0xFFFFFFFFu ? d.size() - body : avail) / 2;
-            out.samples.resize(n);
-            for (size_t i = 0; i < n; ++i) out.samples[i] = int16_t(get16(&d[body + 2 * i]));
+            getSamples(f, len == 0 || len == 0xFFFFFFFFu ? UINT64_MAX : len, wav.samples);
+            if (f.bad()) return false;  // a read error, not just the end of the file
+            out = std::move(wav);
             return true;
         }
-        // Chunks start on even offsets, so an odd length has a pad byte: length 5 moves on by 8 +
-        // 5 + 1 = 14.
-        p = body + len + (len & 1);
+        // Past the end this stops there, and the next chunk header fails to read.
+        f.ignore(rest);
     }
     return false;
 }
